A circuit set up through the library can change an inverted V's leg droop, a vertical's efficiency, a Yagi's forward gain or front-to-back ratio, switch off galactic noise screening, or choose the P.533 three-point high-latitude rule. The "circuit" object's antennas and reception say nothing of any of these, so two predictions with different figures can describe the same circuit.

When one of these settings applies and departs from its default, the document should state it, under the name the field has in Antenna or ReceptionSettings. A circuit that leaves them all at their defaults must write exactly what it writes today.

The antenna object holds four members: "type", "heightM", "ground" and "beamDeg". The Antenna struct has more than that. It also carries droopDeg for the inverted V, efficiencyDb for the vertical, and forwardGainDbd and frontToBackDb for the three-element Yagi, and each of these enters the antenna's gain. The reception object has the same kind of gap: it ends with "addedRxGainDb" and "reliabilityMethod", and says nothing of galacticScreening or highLatitudeRule, although the first decides whether galactic noise counts at low frequencies and the second affects which signal deciles are used.

An example shows the effect. Take an inverted V at 12 m over average ground, with no beam bearing. With droopDeg at its default of 30 the object is {"type":"inverted-v","heightM":12.0,"ground":"average","beamDeg":null}. With droopDeg at 45 the present lines give exactly the same text, although the gains differ. Somebody who keeps both documents cannot tell which antenna made which figures, and cannot repeat the second prediction from its own description.

The simplest remedy would be to write all the fields every time, but that changes the document of every circuit with an inverted V, a vertical or a Yagi, and of every circuit with reception. The project's stated rule for circuit keys is that a value at its default writes nothing new, and the method already follows that rule here: it is named only when it is not PathMethod::kDefined. I apply the same rule to these settings. A missing member then means the default, and documents of ordinary circuits keep their bytes.

With the new lines the antenna with 30 degrees of droop still writes the four members above, and the one with 45 degrees writes them followed by "droopDeg":45.0. Likewise a Yagi with forwardGainDbd at 6 and frontToBackDb at its default of 15 gains only "forwardGainDbd":6.0. The additions come after "beamDeg", so the existing members keep both their order and their values.

I take the defaults from a default-constructed Antenna and a default-constructed ReceptionSettings, and do not repeat 30, 5 and 15 as literals. Copied numbers would go wrong silently if a default in the struct moved, and the vertical's default is not a literal at all but the result of quarterWaveVerticalEfficiencyDb(). An exact comparison is right here: an untouched field holds the identical double, and any other value, however close, is a deliberate setting that the document should report. The comparison sits in one small template, memberUnlessDefault, because it serves both doubles and a bool.

Which antenna field matters depends on the type, so the selection is a switch over AntennaType. The struct says that fields which do not apply to the type are not used, and a dipole whose droopDeg happens to be 45 radiates like any other dipole. Writing the droop there would suggest a difference that does not exist. The isotrope, the dipole and the user's pattern therefore add nothing. I list them as cases without a default label, so that a compiler that checks switches can point at this place when a new type arrives.

For reception, galacticScreening goes through the same template, and since its default is true the only text it can ever produce is "galacticScreening":false. This helps a reader of the noise figures as well, because a screened galactic component is minus infinity and comes out as null, while with screening off it is a number. The high-latitude rule is an enum, which the writer has no text for, so I test for kP533ThreePoints directly and write "P.533 three points", in the same manner as the text that "reliabilityMethod" already has.

One edge case is a value that is not finite. A NaN compares unequal to every default, so it would be written, and JsonWriter turns any such double into null. The document stays valid JSON and still shows that the setting was not left alone, so no guard is needed.

The comments have to follow. The one above writeAntenna lists what the object holds and would become incomplete, and the file's opening comment is a good place to say that an absent setting means its default. The published schemas for the prediction and coverage documents still have to be checked: if they forbid unknown members in these objects, they need the new optional ones in a separate step. Only circuits with a changed setting are affected by that.

A test should pin both directions. An inverted V at 45 degrees has "droopDeg" equal to 45.0, and the same antenna at 30 has no such member. A dipole with droopDeg at 45 has none either. A Yagi with only its front-to-back ratio changed writes that member and not "forwardGainDbd", and a vertical with its own efficiency writes "efficiencyDb". For reception, switching screening off gives the member false, choosing the three-point rule gives its text, and default settings give neither.

@@ -1,6 +1,8 @@
 // The JSON documents of a prediction and of a coverage sweep, written member
 // by member (output/JsonWriter.h). Every figure is written as the shortest
-// text that reads back as the same double.
+// text that reads back as the same double. The finer settings of an antenna
+// and of the reception are written only when they are not at their defaults:
+// where a document does not hold one, the default was used.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -122,7 +124,17 @@
   w.endObject();
 }
 
+// A member for a setting that is not at its default; nothing for one that is,
+// so that a circuit that leaves the setting alone writes what it always wrote.
+template <typename T>
+void memberUnlessDefault(JsonWriter& w, const char* name, const T& x, const T& defaultValue) {
+  if (x != defaultValue) w.member(name, x);
+}
+
+// The reception's settings; the galactic screening and the high-latitude rule
+// only when they are not the default ones.
 void writeReceptionSettings(JsonWriter& w, const ReceptionSettings& s) {
+  static const ReceptionSettings defaults{};
   w.beginObject();
   w.key("noise");
   if (s.noiseLevelGiven)
@@ -136,6 +148,9 @@
   w.member("requiredReliability", s.requiredReliability);
   w.member("addedRxGainDb", s.rxGainDbi);
   w.member("reliabilityMethod", "P.533 basic circuit reliability");
+  memberUnlessDefault(w, "galacticScreening", s.galacticScreening, defaults.galacticScreening);
+  if (s.highLatitudeRule == HighLatitudeRule::kP533ThreePoints)
+    w.member("highLatitudeRule", "P.533 three points");
   w.endObject();
 }
 
@@ -146,8 +161,31 @@
   return hasTypedAntenna(c.txAntenna) || hasTypedAntenna(c.rxAntenna);
 }
 
+// The figures that only one type of antenna uses, added to the open object:
+// each when the antenna is of that type and the figure is not the default.
+void writeAntennaTypeFigures(JsonWriter& w, const Antenna& a) {
+  static const Antenna defaults{};
+  switch (a.type) {
+    case AntennaType::kInvertedV:
+      memberUnlessDefault(w, "droopDeg", a.droopDeg, defaults.droopDeg);
+      break;
+    case AntennaType::kVertical:
+      memberUnlessDefault(w, "efficiencyDb", a.efficiencyDb, defaults.efficiencyDb);
+      break;
+    case AntennaType::kYagi3:
+      memberUnlessDefault(w, "forwardGainDbd", a.forwardGainDbd, defaults.forwardGainDbd);
+      memberUnlessDefault(w, "frontToBackDb", a.frontToBackDb, defaults.frontToBackDb);
+      break;
+    case AntennaType::kIsotropic:
+    case AntennaType::kDipole:
+    case AntennaType::kPattern:
+      break;
+  }
+}
+
 // A site's antenna: its type, and for a wire antenna its height and ground;
-// the beam's bearing, null when it looks toward the other site.
+// the beam's bearing, null when it looks toward the other site; then the
+// type's own figures that are not at their defaults.
 void writeAntenna(JsonWriter& w, const Antenna& a, const std::optional<double>& beamDeg) {
   const bool wire = a.type != AntennaType::kIsotropic && a.type != AntennaType::kPattern;
   w.beginObject();
@@ -163,6 +201,7 @@
   else
     w.value(nullptr);
   w.member("beamDeg", beamDeg);
+  writeAntennaTypeFigures(w, a);
   w.endObject();
 }
 
